The Extras dialog accepts two forms that then mean something other than what they show. With subtitles on, a languages text that names no usable language is stored as an empty list, which stands for all languages. With SponsorBlock on and no category ticked, the stored empty list stands for "sponsor", so segments the user has just unticked are still marked or cut out. OK should refuse both forms with a message that says what to correct. An empty languages field must still mean all languages, and greyed-out subtitle or SponsorBlock controls must not block OK.

In OutputExtras an empty list is not "nothing". An empty subtitle_languages means "all", and an empty sponsorblock_categories means "sponsor". That is a sensible default for a user who leaves something out, but extras_from_form also produces an empty list in two cases where the user means something else. refusal is the place that should stop them, yet it goes from the speed limit message straight to return {}, so neither case is caught there.

The first case is the languages field. subtitle_languages_from_text drops whatever is not a language code or a simple pattern of one. With the mode on Beside and the text "???", nothing survives, so extras_from_form puts an empty list into subtitle_languages. The user mistypes one language and gets every language there is. Under the new lines, refusal returns a message that quotes "???" and sets *field to subtitle_languages, while extras_from_form itself still gives the same empty list.

The second case is SponsorBlock. With the mode on Remove and every box unticked, the loop in extras_from_form appends nothing, and the comment there already says that fill shows this as "sponsor" the next time. The mismatch is worse than a surprise in the form, because the empty list means "sponsor" to the engine arguments too, so the sponsor segments are probably cut out of the file. Under the new lines that form is refused with a request to tick a category or turn SponsorBlock off. With only "intro" ticked, the list is {"intro"} before and after, and the form passes.

I could instead change what extras_from_form returns, for example by turning SponsorBlock off when no box is ticked. That would only replace one silent guess with another, and it would change what a direct caller gets; the GUI tests do compare its result with an expected OutputExtras. Changing the meaning of an empty list is out of the question, since stored extras rely on it. refusal already exists to say why a form cannot be stored and which field is at fault, so both checks belong there.

The language check is deliberately narrow. It refuses only when the trimmed text is not empty and the parsed list is. An empty field still passes as all languages, and "en, ???" still passes with "???" dropped, because dropping single entries is the documented behaviour of the parser and does not turn the choice into its opposite. The word "all" has the shape of a language code, so it probably survives the parser, but that is worth confirming in a test.

Greyed controls need care. If the engine cannot do subtitles or SponsorBlock, a mode stored earlier can still be shown in a disabled combo box, and a refusal would then trap the user in front of a field that cannot be changed. So the language check asks whether subtitle_languages is enabled, and the SponsorBlock check asks the same of sponsorblock_mode. toggle_fields probably enables the languages field only when subtitles are on, which would make the separate mode test unnecessary there. For SponsorBlock I point *field at the mode rather than at a box, since the mode is known to be enabled at that point and turning it off is one of the two remedies.

refusal and extras_from_form must agree on what counts as a ticked category, so I move the reading of the boxes into one helper, ticked_categories, which both use. It keeps the order of the boxes and reads the same "category" property, so the stored list stays what it is today. The new checks come after the speed limit, so a form with a bad speed still gets that message first. The comments in extras_from_form should also say that an empty list can still reach a direct caller.

Tests should pin down that "???" with subtitles on is refused with *field on subtitle_languages, and that an empty text passes. They should also show that SponsorBlock on with no box ticked is refused with *field on sponsorblock_mode, and that one ticked box, or the mode on Off, passes. A last pair should use an engine that lacks the option and check that a disabled control does not cause a refusal.

@@ -52,6 +52,16 @@
             return ExtrasDialog::tr(text);
     }
     return category;
+}
+
+// The engine's names of the ticked category boxes, in the order of the boxes.
+QStringList ticked_categories(const QWidget *categories) {
+    QStringList ticked;
+    for (const QCheckBox *box : categories->findChildren<QCheckBox *>()) {
+        if (box->isChecked())
+            ticked << box->property("category").toString();
+    }
+    return ticked;
 }
 
 } // namespace
@@ -126,6 +136,25 @@
         return tr("Speed limit: \"%1\" is not a speed; enter one such as 500K or 4.2M, or leave "
                   "the field empty for no limit.")
             .arg(rate);
+    }
+    // An empty list of languages stands for all of them, and an empty list of categories for
+    // "sponsor". A form that ends there by mistake is refused, but only while the user can correct
+    // it: a greyed control must not block OK.
+    const QString languages = ui->subtitle_languages->text().trimmed();
+    if (ui->subtitle_languages->isEnabled() && !languages.isEmpty() &&
+        kestrune::subtitle_languages_from_text(languages).isEmpty()) {
+        *field = ui->subtitle_languages;
+        return tr("Subtitle languages: \"%1\" names no language; enter codes such as en, de, or "
+                  "leave the field empty for all languages.")
+            .arg(languages);
+    }
+    const bool sponsorblock =
+        ui->sponsorblock_mode->currentIndex() != int(OutputExtras::SponsorBlock::Off) &&
+        ui->sponsorblock_mode->isEnabled();
+    if (sponsorblock && ticked_categories(ui->sponsorblock_categories).isEmpty()) {
+        *field = ui->sponsorblock_mode;
+        return tr("SponsorBlock: no category is ticked; tick at least one, or turn SponsorBlock "
+                  "off.");
     }
     return {};
 }
@@ -200,6 +229,8 @@
     OutputExtras extras;
     extras.subtitles = OutputExtras::Subtitles(ui->subtitles_mode->currentIndex());
     if (extras.subtitles != OutputExtras::Subtitles::Off) {
+        // A text that names no language gives the empty list, which stands for all languages;
+        // refusal stops such a text in a usable field, but another caller gets the empty list.
         extras.subtitle_languages =
             kestrune::subtitle_languages_from_text(ui->subtitle_languages->text());
         extras.automatic_captions = ui->automatic_captions->isChecked();
@@ -213,12 +244,10 @@
                                                           : OutputExtras::Chapters::Embedded;
     }
     extras.sponsorblock = OutputExtras::SponsorBlock(ui->sponsorblock_mode->currentIndex());
-    for (QCheckBox *box : ui->sponsorblock_categories->findChildren<QCheckBox *>()) {
-        // With the mode on and no box ticked the list stays empty, which fill shows as "sponsor"
-        // the next time.
-        if (box->isChecked() && extras.sponsorblock != OutputExtras::SponsorBlock::Off)
-            extras.sponsorblock_categories << box->property("category").toString();
-    }
+    // With the mode on and no box ticked the list stays empty, which stands for "sponsor"; refusal
+    // stops such a form while the mode is usable, but another caller gets the empty list.
+    if (extras.sponsorblock != OutputExtras::SponsorBlock::Off)
+        extras.sponsorblock_categories = ticked_categories(ui->sponsorblock_categories);
     extras.file_date = OutputExtras::FileDate(ui->file_date->currentIndex());
     // A text that is no rate becomes 0, the same as no limit; accept has refused such a text
     // before it gets here, but another caller gets the 0.
